The builder behind the daxcr and ciso command lines writes the shown text and the argument list with separate statements, and one of its operations touches the text alone. The blank before a log path is therefore written in one call and the path in the next, so a new option or path could easily end up different in the two forms. Rework the builder so that the text and the argument list both come from a single record of the arguments. Each command line must keep exactly the text and arguments it has today.

A `CommandLine` carries the same call twice: once as `text` and once as `arguments`. The header of the process code explains why both matter. On Windows the tool is started with the text, and on POSIX with the argument list. If the two ever differ, the same job runs differently on the two platforms, and a test on one of them would not notice. Keeping them equal is therefore the central duty of `LineBuilder`.

The comment on `LineBuilder` says that it builds both together, so that they always agree. The code does not really guarantee that. `option`, `paths` and `quoted` each append to `line_.text` in one statement and push to `line_.arguments` in another, and each method has to get both right by itself. Agreement is a convention repeated in three bodies, not something that the structure of the class enforces.

The `text` method is the clearest break with the promise. It appends any string to `line_.text` and leaves `line_.arguments` untouched. Its calls pass a single blank today, but nothing in its signature says so. A caller who passes an option through it gets a line that has the option on Windows and lacks it on POSIX.

The second awkward point is who writes the blank between arguments. An option piece brings its own blank, `paths` writes a blank before each of its two paths, and `quoted` writes none. `daxMainLine` works only because it calls `text(" ")` after `paths` and before `quoted`. If that blank were dropped as mere trailing space, the output path and the log path would run together in the text, while the argument list would still look correct.

I want one record from which both forms are derived. The builder will keep a vector of arguments, each with its value and a flag that says whether the text shows it in double quotes. `option` and `path` only add to that vector. `done` then walks it once, and for each entry it appends a blank and the shown form to the text and pushes the bare value to the argument list. Both forms hold the same arguments in the same order, because they come from the same loop.

A smaller repair would be to give `quoted` its own leading blank and to remove the `text(" ")` call before it. That fixes the log path but keeps the paired statements in each method, so the next method added could make the same mistake. Another possibility is to build only the argument list and recover the text from it afterwards. That fails because a bare value does not say whether it was an option or a path, and the text quotes only paths. The flag beside each value supplies exactly that missing fact.

With the record in place, `paths` and `quoted` do the same thing, so a single `path` method can serve the input, the output and the log. I prefer one call per path to a call with two strings of the same type. `compareLine` passes the output first and the input second, while `daxUnpackLine` passes the input first. Separate calls make that order plain at each place, at the cost of a few more lines.

The trailing blank needs its own treatment, because the text has it and no argument corresponds to it. Today `cisoMainLine` always ends its text with a blank, and `daxMainLine` does so when there is no log. `compareLine` and `daxUnpackLine` have none. I do not want to tidy this away, since the task keeps the texts as they are and `CommandLine` compares its `text` field too. An explicit `endingBlank` method sets a flag, and `done` appends the blank last. Unlike `text`, it cannot carry an argument into one form only.

Take a `daxMainLine` call with the frame piece " -a8192", input a.iso, output a.dax and log a.log, the other pieces being empty. Under the present lines, `option` appends -a8192 with its blank, `paths` appends the two quoted paths with a blank before each, `text` appends one more blank, and `quoted` appends "a.log" in quotes. After the program path the text reads -a8192 "a.iso" "a.dax" "a.log", and the arguments are -a8192, a.iso, a.dax and a.log. Under the new lines the record holds those four values, the last three marked as quoted. The loop writes a blank before each one, which gives the same text and the same four arguments.

Now drop the log from that call. The present code still appends the blank after "a.dax", so the text ends in a quote followed by one blank, and the argument list stops at a.dax. In the new code the `else` branch calls `endingBlank`, and `done` adds the blank after the loop. The result is again identical. The branch matters: if I requested the ending blank in both cases, a line with a log would gain a blank after "a.log" that it does not have today.

Empty values need some care. An empty option piece must still add nothing, so the check in `option` stays. An empty path is a different matter: today it appears as a pair of quotes in the text and as an empty string in the arguments. `path` records it without any check, so both survive.

One assumption becomes a little more important. `option` already drops the first character of the piece with `substr(1)` for the argument, whereas the text receives the piece whole. In the new code the text is rebuilt from the value after that cut, with a blank put in front. For a piece that starts with one blank, which is what the comment on `option` requires and what `DaxOptionPieces` documents, the outcome is the same. A piece that broke this rule already loses its first character in the argument list today, so no correct caller depends on that case.

The public functions keep their signatures and results, so the job runner and the window code need no change. Inside the file, the opening comment has to be corrected, because it says that each piece is appended to the text and the list. The comment on the class needs the same correction. The constructor now only moves the program path into a member, and `done` copies it into both `program` and `text`. I also include the standard headers for `std::move` and `std::vector`, since the file now uses the latter by name.

The tests for these lines already go through `daxMainLine`, `cisoMainLine`, `compareLine` and the two unpack functions, and they should pass unchanged. What they should pin down is the whole `CommandLine`, with text and arguments side by side. The most useful cases are a DAX main line with a log and one without, because they take the two branches around the ending blank. A compare line is worth having as well, since it fixes both the order of the two paths and the absence of a blank at the end. I still have to check that the existing cases cover both log branches.

@@ -1,56 +1,70 @@
 /*
  * Builds the daxcr and ciso command lines for each job step. Option pieces are strings that start
- * with a blank, made by daxOptionPieces and csoLevelPiece. LineBuilder appends each piece to the
- * shown text and, without its blank, to the argument list, so the text and the arguments describe
- * the same call. The main, unpack and compare lines differ only in the tool and the pieces they
- * pass.
+ * with a blank, made by daxOptionPieces and csoLevelPiece. LineBuilder records each piece, without
+ * its blank, and each path as one argument; the shown text and the argument list are both derived
+ * from that record, so they describe the same call. The main, unpack and compare lines differ only
+ * in the tool and in the pieces and paths they pass.
  */
 #include "jobs/command_lines.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace vz {
 namespace {
 
-// Builds the text and the argument list together, so the two always agree.
+// Records the arguments of a line in order, each with the way the text shows it. Only done()
+// writes the text and the argument list, both from that record, so they hold the same arguments
+// in the same order.
 class LineBuilder {
   public:
-    explicit LineBuilder(std::string program) {
-        // Copied before the move below, so both fields get the path.
-        line_.program = program;
-        line_.text = std::move(program);
-    }
+    explicit LineBuilder(std::string program) : program_(std::move(program)) {}
     // A piece that is empty or starts with one blank; it becomes one argument.
     LineBuilder& option(const std::string& piece) {
         // An empty piece adds nothing, so callers pass "" for an unset option; substr(1) drops the
-        // leading blank, so " -w" gives the argument "-w".
-        if (!piece.empty()) {
-            line_.text += piece;
-            line_.arguments.push_back(piece.substr(1));
-        }
+        // leading blank, so " -w" gives the argument "-w". done() puts the blank back in the text.
+        if (!piece.empty())
+            arguments_.push_back({piece.substr(1), false});
         return *this;
     }
-    // The input and output paths, each in double quotes after a blank.
-    LineBuilder& paths(const std::string& input, const std::string& output) {
-        // The text shows the paths quoted, but the arguments hold them bare.
-        line_.text += " \"" + input + "\" \"" + output + "\"";
-        line_.arguments.push_back(input);
-        line_.arguments.push_back(output);
+    // An input, output or log path; the calls come in the order the tool takes the paths.
+    LineBuilder& path(const std::string& path) {
+        // The text shows the path in double quotes, but the argument holds it bare.
+        arguments_.push_back({path, true});
         return *this;
     }
-    LineBuilder& text(const std::string& text) {
-        line_.text += text;
+    // Ends the text with one blank that belongs to no argument.
+    LineBuilder& endingBlank() {
+        endingBlank_ = true;
         return *this;
     }
-    LineBuilder& quoted(const std::string& path) {
-        line_.text += "\"" + path + "\"";
-        line_.arguments.push_back(path);
-        return *this;
+    // Writes the text and the argument list in one pass over the record.
+    CommandLine done() const {
+        CommandLine line;
+        line.program = program_;
+        line.text = program_;
+        for (const Argument& argument : arguments_) {
+            // The blank is written here for every argument, so none runs into the one before it.
+            line.text += argument.quoted ? " \"" + argument.value + "\"" : " " + argument.value;
+            line.arguments.push_back(argument.value);
+        }
+        if (endingBlank_)
+            line.text += " ";
+        return line;
     }
-    CommandLine done() { return std::move(line_); }
 
   private:
-    CommandLine line_;
+    // An argument as the tool receives it, and whether the text shows it in double quotes.
+    struct Argument {
+        std::string value;
+        bool quoted;
+    };
+
+    std::string program_;
+    std::vector<Argument> arguments_;
+    bool endingBlank_ = false;
 };
 
 }  // namespace
@@ -97,11 +111,12 @@
         .option(line.options.frame)
         .option(line.options.video)
         .option(line.options.audio);
-    // The trailing blank goes only into the text and is added even when no log follows; a log path
-    // becomes the last argument.
-    builder.paths(line.input, line.output).text(" ");
+    builder.path(line.input).path(line.output);
+    // A log path becomes the last argument; without one the text ends in a blank instead.
     if (line.log)
-        builder.quoted(*line.log);
+        builder.path(*line.log);
+    else
+        builder.endingBlank();
     return builder.done();
 }
 
@@ -109,8 +124,9 @@
     return LineBuilder(cisoPath(programFolder))
         .option(line.formatPiece)
         .option(line.csoLevel)
-        .paths(line.input, line.output)
-        .text(" ")
+        .path(line.input)
+        .path(line.output)
+        .endingBlank()
         .done();
 }
 
@@ -124,12 +140,20 @@
 CommandLine compareLine(const std::string& programFolder, const std::string& output,
                         const std::string& input) {
     // The output path comes first and the source second, and no trailing blank is added.
-    return LineBuilder(cisoPath(programFolder)).option(" --compare").paths(output, input).done();
+    return LineBuilder(cisoPath(programFolder))
+        .option(" --compare")
+        .path(output)
+        .path(input)
+        .done();
 }
 
 CommandLine daxUnpackLine(const std::string& programFolder, const std::string& input,
                           const std::string& temporaryIso) {
-    return LineBuilder(daxcrPath(programFolder)).option(" -d").paths(input, temporaryIso).done();
+    return LineBuilder(daxcrPath(programFolder))
+        .option(" -d")
+        .path(input)
+        .path(temporaryIso)
+        .done();
 }
 
 CommandLine mainLine(Tool tool, const std::string& programFolder, const MainLine& line) {
